MaskedLowPass should cope with NaN and infinite values in pixels that the mask keeps. Today, one such value makes every output under the kernel around it non-finite, and a non-finite mean passed to Apply spoils the whole plane. Such a pixel should count as a gap for that plane only, so its neighbours and its own position get the weighted mean of the finite usable pixels. A non-finite mean should give way to the mean of those pixels, or be kept if there are none. Finite planes with a finite mean must give the same results as now.

Apply decides whether a pixel takes part by looking at m_valid alone. If the mask keeps the pixel, its deviation from mean goes into m_in, whatever the value is. A NaN in plane therefore enters the blur as a NaN, and an infinity enters as an infinity. The blur is a weighted sum, so every output whose kernel covers that pixel becomes non-finite, and the division by m_weightLow cannot repair it.

The damage is far larger than the defect. At sigma 2.5 the kernel radius is 8, so one bad pixel away from the border ruins a block of 17 by 17 outputs. The class exists so that gaps do not pull the result, and a pixel without a usable number is a gap in every practical sense. The mask just does not know about it.

The mean argument has the same weakness. It is subtracted from every usable pixel and added back to every output, so a NaN there turns the whole plane into NaN. The two problems probably come together: MuraEvaluation.cpp passes meanL, meanA and meanB, and if those are averaged over the same pixels, one NaN pixel makes the mean NaN as well. Handling only the pixel would then change nothing for that caller, so I want to handle both.

Writing zero into m_in for a non-finite pixel is necessary but not sufficient. The division would still use m_weightLow, which counts that pixel as usable, and the result would be pulled towards the mean. The weight has to agree with the pixels that were actually summed. So a plane with such pixels needs a weight blurred from its own usable pixels, and both the numerator and the denominator must follow the same rule. I put that rule into one small helper, IsUsable, so that the two loops cannot drift apart.

The extra weight belongs to the call, not to the object. The same MaskedLowPass is applied to L, A and B in turn, and a pixel that is NaN in one plane may be fine in the other two. Overwriting m_weightLow would carry the gap into later calls, and changing the mask is out of the question because it is a const reference owned by the caller. A local vector in Apply avoids both, and it leaves the class declaration alone. The constructor cannot do this work either, since it has no values yet.

I considered blurring a fresh weight on every call, which would be simpler, but it would double the blur work for planes that have no problem. Instead, Apply first scans for a kept pixel with a non-finite value and blurs a second weight only if it finds one. An ordinary plane pays for the scan and the finiteness test in the fill loop, and it still divides by m_weightLow. With a finite mean its arithmetic is unchanged, so its results are the same as today.

Take a single row of five pixels with the values 103, 103, NaN, 103 and 103, all kept by the mask, with mean 100, a horizontal sigma of 1 and a vertical sigma of 0. The horizontal radius is 3, so the kernel reaches the middle pixel from all five positions, and today all five outputs are NaN. With the new rule the middle pixel contributes 0 to both sums. At the middle position the usable weight is about 0.592 and the blurred deviation is about 1.776, so the quotient is 3 and the output is 103. The other four positions also give 103, up to float rounding.

If the same row comes with a NaN mean, Apply takes the mean of the four finite values, which is 103. The deviations are then all 0 and every output is 103. I use the substitute only when the given mean is not finite. A finite mean from the caller stays the reference even if some pixels are bad, because it is also the documented result where the kernel holds no usable pixel, and replacing it silently would change that.

There is one case with nothing to fall back on: no usable pixel is finite, or the mask is empty, and the mean is not finite either. The helper then returns the mean it was given, and every output takes that value. Inventing a zero would make a plane without data look like a measured one. If the mean is finite in that situation, every output is the mean, which matches what an empty mask gives today.

The order inside Apply matters, because m_in serves as scratch for both blurs. The weight blur has to finish before m_in is filled with the deviations. That order also means plane is fully read before out is written, as it is now. SeparableLowPass itself stays a plain sum, and I only state in a comment that its input has to be finite. The opening comment and the one on the constructor need to mention the per-plane weight, since they otherwise suggest that the mask alone decides.

Tests should pin down the five-pixel row with a finite mean and with a NaN mean, and the same row with an infinity in the middle. Another should apply a spoiled plane and then a clean one through the same object, and expect the clean result to equal that of a fresh object. A plane with no finite usable value should return the given mean. It also has to be checked that the build does not enable finite-math-only optimisation for this code, because std::isfinite may then be folded to true. Finally, a caller that subtracts the background from the plane still gets a non-finite difference at the bad pixel itself, but no longer around it.

@@ -1,8 +1,10 @@
 /*
  * Low-passes a plane that has gaps. The constructor blurs the 0/1 mask once and keeps the result
  * as the kernel weight that falls on usable pixels; Apply then blurs the values with zeros in the
- * gaps and divides by that weight. Both go through the same separable blur, and both use m_in as
- * scratch, so one object can't run two Apply calls at the same time.
+ * gaps and divides by that weight. A kept pixel whose value is NaN or infinite is one more gap, but
+ * only for the plane it is in: Apply blurs a separate weight for such a plane. Constructor and Apply
+ * go through the same separable blur, and both use m_in as scratch, so one object can't run two
+ * Apply calls at the same time.
  */
 #include "extlibs/ZyMura/GaussianLowPass.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace zy::mura {
+
+namespace {
+
+// A pixel counts in a plane if the mask keeps it and its value there is a finite number.
+bool IsUsable(std::uint8_t valid, float value) {
+    return valid && std::isfinite(value);
+}
+
+// True if the plane has gaps that the mask does not know of.
+bool HasExtraGaps(const std::vector<std::uint8_t>& valid, const std::vector<float>& plane) {
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        if (valid[i] && !std::isfinite(plane[i])) return true;
+    return false;
+}
+
+// The mean of the usable pixels, or `fallback` if the plane has none.
+double UsableMean(const std::vector<std::uint8_t>& valid, const std::vector<float>& plane,
+                  double fallback) {
+    double sum = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (!IsUsable(valid[i], plane[i])) continue;
+        sum += plane[i];
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<double>(used) : fallback;
+}
+
+} // namespace
 
 std::vector<float> GaussianHalfKernel(double sigma, int maxRadius) {
     // Written as a negation so that NaN also takes the identity.
@@ -37,6 +68,8 @@
                       const std::vector<float>& halfY) {
     const int rx = static_cast<int>(halfX.size()) - 1;
     const int ry = static_cast<int>(halfY.size()) - 1;
+    // The input has to be finite: the sums below spread a NaN or an infinity to every output within
+    // rx columns and ry rows of it. MaskedLowPass::Apply puts zeros there before it calls this.
     // Horizontal: each row padded with zeros so the inner loop has no bounds tests.
     std::vector<float> padded(static_cast<std::size_t>(width + 2 * rx), 0.0f);
     std::vector<float> tmp(static_cast<std::size_t>(width) * height);
@@ -82,7 +115,8 @@
 }
 
 // The mask is held by reference: it must outlive this object and keep its contents, because
-// m_weightLow is computed from it only here.
+// m_weightLow is computed from it only here. No values are known yet, so m_weightLow counts every
+// pixel that the mask keeps; Apply replaces it for a plane with non-finite values among those.
 MaskedLowPass::MaskedLowPass(const std::vector<std::uint8_t>& valid, int width, int height, double sigmaX,
                              double sigmaY)
     // Cut at the plane: the masked mean divides the kernel's scale out, so the result is the same
@@ -96,15 +130,27 @@
 
 void MaskedLowPass::Apply(const std::vector<float>& plane, double mean, std::vector<float>& out) {
     const std::size_t count = m_valid.size();
+    // A mean taken over a plane with a NaN in it is NaN too and would spoil every output.
+    const double base = std::isfinite(mean) ? mean : UsableMean(m_valid, plane, mean);
+    // The weight must leave out the same pixels as the values do, or the result is pulled towards
+    // the mean. It stays local because the next plane may be finite at these pixels.
+    std::vector<float> planeWeight;
+    if (HasExtraGaps(m_valid, plane)) {
+        planeWeight.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_in[i] = IsUsable(m_valid[i], plane[i]) ? 1.0f : 0.0f;
+        SeparableLowPass(m_in.data(), planeWeight.data(), m_width, m_height, m_halfX, m_halfY);
+    }
+    const std::vector<float>& weightLow = planeWeight.empty() ? m_weightLow : planeWeight;
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_in[i] = m_valid[i] ? static_cast<float>(plane[i] - mean) : 0.0f;
+        m_in[i] = IsUsable(m_valid[i], plane[i]) ? static_cast<float>(plane[i] - base) : 0.0f;
     SeparableLowPass(m_in.data(), out.data(), m_width, m_height, m_halfX, m_halfY);
     // If the usable weight is 0.6 and the pixels under it all lie 3 above the mean, the blur gives
     // 1.8, and 1.8 / 0.6 restores 3.
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = m_weightLow[i] > 0 ? static_cast<float>(out[i] / m_weightLow[i] + mean)
-                                    : static_cast<float>(mean);
+        out[i] = weightLow[i] > 0 ? static_cast<float>(out[i] / weightLow[i] + base)
+                                  : static_cast<float>(base);
 }
 
 } // namespace zy::mura
